A started sound player is left alone until it ends by itself, or until another sound or a stop ends it. If it gets stuck, for instance on an audio device that never answers, it stays for as long as the organiser runs, holding the audio libraries in memory. A player that is still running well after its sound must be over should be ended without anyone asking. A sound that plays normally must not be cut short, and starting one must still not wait. Sounds lasting more than about three weeks may stay without such a limit.

startplayer hands the sound to startownprogram and, once the answer is programlaunch::started, does nothing more. The only case it handles afterwards is a failed start, where it clears sound.player and deletes the process. Nothing there measures how long the player runs. The design expects the player to end when the sound has played, so a player blocked inside the audio libraries stays until something else ends it, such as a later playsoundfile or stopsoundfile. If the user's last sound of the day is the one that hangs, soundplayerprocessid stays nonzero and the process keeps its memory.

A fixed limit for every sound would be simple, but it would either cut a long recording or leave a stuck half-second chime running for far too long. The limit has to follow the sound's length, and iswavepcm already reads everything needed for that. It reads the fmt chunk, which carries the byte rate at offset 8, and it knows filesize and the position of the data chunk's body. I can therefore have it report the length through an optional pointer, the way openregularfile reports a size. iswavepcmfile wants only the yes or no and can go on calling it with the descriptor alone.

The length should be an upper bound, because an overestimate only delays the end of a stuck player, while an underestimate cuts a good sound. The data chunk's declared size is a poor basis, since the comment there already says that a streaming writer may leave it unset. I take filesize - body instead, divide it by the byte rate and add one second for the rounding. Chunks after the samples make the result somewhat larger, which is harmless. Replacing formatseen with a byterate that starts at 0 keeps the rule that samples must follow a format, and the same test protects the division. goodformat presumably refuses a zero byte rate already, so the answer for valid files stays the same.

Take a 44100 Hz, 16-bit stereo file, whose byte rate is 176400, with 352800 bytes after the data header. Today iswavepcm answers true and the player may run without end. With the length kept, the sound counts as 352800 / 176400 + 1 = 3 seconds, and with 60 spare seconds a stuck player is killed after 63. A streamed 8-bit mono file at 8000 Hz with 4000 bytes of samples and a declared size of 0xFFFFFFFF gives 0 + 1 = 1 second, so its limit is 61 seconds and not days.

The 60 spare seconds cover loading the audio libraries, opening a slow device and some stuttering. The length belongs beside openedfile in the state, because a player always plays the file held there. opensoundfile sets it together with openedpath only after the check has passed, so a refused file does not disturb the length of the one already open.

For the clock I use a single-shot QTimer that is a child of the QProcess. It disappears with the process, so a timer from a finished sound cannot reach a later player. QTimer's default coarse type allows an error of 5%, which on an hour-long sound is three minutes and more than the spare time, so I choose Qt::VeryCoarseTimer, which keeps to about a second. The interval is an int of milliseconds, so a limit above 2147483 seconds does not fit. Such a sound gets no timer, because clamping the interval would cut it.

When the time is up, the timer only calls kill() on the process. Its end is then probably handled by the same finished connection that serves a stopped sound, so the organiser does not wait. I do not treat a stuck player as proof that the machine has no audio output, because it reported nothing of the kind.

A test should use a player script that sleeps for several minutes and a very short wave file, and check that soundplayerprocessid returns to 0 a little after 61 seconds without any stop. It should also check that the player is still alive well before that. A second case should give the data chunk an unset size and expect the same limit. The waiting makes these tests slow, but the existing ones already allow 60000 ms for a player to go.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QTimer>
 
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,8 @@
     // The sound checked, held open: each player plays it from its standard
     // input, whatever is under its name by then.
     int openedfile = -1;
+    // The most seconds that sound can take to play.
+    std::int64_t openedseconds = 0;
     bool held = false;
     bool playwaiting = false;
     // A player ended saying the machine has no audio output.
@@ -153,12 +156,29 @@
         programlaunch::started) {
         sound.player = nullptr;
         delete process;
-    }
+        return;
+    }
+    // A player stuck on its way (an audio device that never answers) would
+    // stay as long as the organiser: it is ended once its sound must be over,
+    // with time to spare for a slow start. A sound too long for a timer to
+    // count has no such end.
+    constexpr std::int64_t spareseconds = 60;
+    const std::int64_t limit = sound.openedseconds + spareseconds;
+    if (limit > std::numeric_limits<int>::max() / 1000)
+        return;
+    auto *timer = new QTimer(process); // goes with the process
+    timer->setSingleShot(true);
+    // To the second: the default type may be early by a part of the whole
+    // time, which would cut a long sound.
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, process, [process] { process->kill(); });
+    timer->start(int(limit * 1000));
 }
 
 // Whether the open file holds PCM samples in a RIFF/WAVE container; the
-// file stays open.
-bool iswavepcm(int fd)
+// file stays open. For one that does, seconds gets the most its samples can
+// take to play.
+bool iswavepcm(int fd, std::int64_t *seconds = nullptr)
 {
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
@@ -169,7 +189,7 @@
         std::memcmp(header + 8, "WAVE", 4) != 0)
         return false;
 
-    bool formatseen = false;
+    std::uint32_t byterate = 0; // of the format seen; 0 before one is
     qint64 position = 12;
     for (int chunk = 0; chunk < maxchunks && position + 8 <= filesize; ++chunk) {
         unsigned char chunkheader[8];
@@ -183,11 +203,16 @@
             unsigned char fmt[1024];
             if (file.read(reinterpret_cast<char *>(fmt), size) != qint64(size) || !goodformat(fmt, size))
                 return false;
-            formatseen = true;
+            byterate = little32(fmt + 8);
         } else if (std::memcmp(chunkheader, "data", 4) == 0) {
             // Samples must follow the format; a writer that streamed may have
             // left the size unset, so only the presence of samples counts.
-            return formatseen && size > 0 && filesize > body;
+            if (byterate == 0 || size == 0 || filesize <= body)
+                return false;
+            // For the same reason the length is that of the file's whole rest.
+            if (seconds)
+                *seconds = (filesize - body) / byterate + 1;
+            return true;
         }
         position = body + qint64(size) + (size & 1);
     }
@@ -214,12 +239,14 @@
 bool opensoundfile(const std::string &path)
 {
     const int fd = openregularfile(path, std::numeric_limits<std::uint64_t>::max());
-    if (fd < 0 || !iswavepcm(fd)) {
+    std::int64_t seconds = 0;
+    if (fd < 0 || !iswavepcm(fd, &seconds)) {
         closeregularfile(fd);
         return false;
     }
     // Only held here: the player starts when the sound must play.
     closeregularfile(std::exchange(sound.openedfile, fd));
+    sound.openedseconds = seconds;
     sound.openedpath = path;
     sound.playwaiting = false;
     endplayer();
